Deleting an article run that was typed across midnight takes all of its characters from the day of its last stroke. The earlier day keeps characters of a run that no longer exists, and the later day can lose characters that belong to other runs. The characters should come off the days in proportion to the right strokes typed on each, so that the daily statistics stay believable.

When deleteRun deletes a run, it takes out of each day's summary what the run put in. Strokes are easy, because each one is added to the sums of its own day. An article run's characters are not kept stroke by stroke, so the code has only the run's total, and `days[lastDay].items += items` charges that total to the day of the last stroke. For a run within one day this is right. For a run over midnight, the batches of each day have probably added their own characters to that day's row, so the single charge is wrong on both days. SummaryRows never takes a row below nothing, so an excess on the later day silently eats into the characters of other runs. The earlier day's row may survive with characters and no strokes.

The exact split cannot be recovered without storing a character count beside each stroke, which would change the record's format and still not help runs already written. What the code does have is the number of right strokes per day, in the `right` member of each StrokeSums. I use that as the weight, because a character is completed by a right stroke, while a wrong one probably completes nothing. Weighting by all strokes would charge too much to a day with many mistakes. The result is an estimate, since strokes can complete different numbers of characters, but it is much closer than charging one day for everything.

Take a run of 700 characters with 300 right strokes on 2 March and 100 on 3 March. Today 2 March gives up 0 characters and 3 March gives up 700. With the split, 2 March gives up 700 * 300 / 400 = 525 and 3 March gives up the remaining 175. Rounding needs care: with 10 characters and 2 and 1 right strokes, dividing each share separately gives 6 and 3 and loses one character. I therefore round the running total and hand each day the difference, which gives 6 and 4. The shares then always add up to the run's total, and a day without right strokes gets exactly 0.

If the run has no right stroke at all, there is nothing to weigh by, so the total still goes to `lastDay`. That also covers a run with no strokes, because `lastDay` starts as the start day. The product stays within qint64, since `items` comes from storedCount and is at most the largest int, and a run's stroke count is nowhere near large enough to overflow it. Key practice runs do not enter this branch. The comment that says the characters go from the day of the last stroke has to change too.

A test should write an article run with right strokes on both sides of midnight, delete it, and check the characters left on both days, including a total that does not divide evenly. It should also pin that a run within one day still gives up its whole total there, and that a run with only wrong strokes charges the day of its last stroke. Callers get the same Deletion values as before; only the daily character counts after such a deletion differ.

@@ -40,6 +40,28 @@
     // days.
     QString localDay(const QDateTime& at) { return at.toLocalTime().date().toString(Qt::ISODate); }
 
+    // Shares an article run's characters among the days of its strokes, in proportion to the right
+    // strokes of each day; with no right stroke they all go to `lastDay`. The running total is
+    // what is rounded, so that the shares add up to `items`.
+    void shareItems(std::map<QString, StrokeSums>& days, const QString& lastDay, qint64 items)
+    {
+        qint64 right = 0;
+        for (const auto& [day, sums] : days)
+            right += sums.right;
+        if (right == 0) {
+            days[lastDay].items += items;
+            return;
+        }
+        qint64 rightSoFar = 0;
+        qint64 shared = 0;
+        for (auto& [day, sums] : days) {
+            rightSoFar += sums.right;
+            const qint64 upToDay = items * rightSoFar / right;
+            sums.items += upToDay - shared;
+            shared = upToDay;
+        }
+    }
+
     // The milliseconds of [from, to) that fall on the local day `day`.
     qint64 msOnDay(QDate day, const QDateTime& from, const QDateTime& to)
     {
@@ -115,7 +137,8 @@
 
     // The summaries of a day were written by the batches of that day: each stroke is taken from
     // the day it was struck, the practice time from the days the run spanned. An article run's
-    // characters are not kept stroke by stroke: they go from the day of its last stroke.
+    // characters are not kept stroke by stroke: they are shared among the days of its strokes by
+    // the right strokes of each (shareItems).
     std::map<QString, StrokeSums> days;
     // Sums over every day of the run together, for takeLetters.
     StrokeSums letters;
@@ -139,7 +162,7 @@
     }
     query.finish();
     if (article)
-        days[lastDay].items += items;
+        shareItems(days, lastDay, items);
     // The practice time comes off the days the run spanned that have a row: a loop over the rows
     // there are, never over the days of its stored time.
     std::map<QString, qint64> practice;
